direct_bench always takes its medians over 3 interleaved rounds, with iperf3 runs of 2 seconds. On a noisy machine that is too little to trust a small difference between the direct path and the raw link, and changing it means rebuilding. Let the full benchmark accept `--rounds N` (1 to 100), for both the iperf3 and the connection-rate rounds, and `--secs S` (1 to 25), for the length of each iperf3 run. Without them it keeps 3 and 2. An unusable value should end the program with a usage message. Medians must also be right for an even number of rounds.

The amount of measuring is fixed at compile time: `constexpr int kRounds = 3, kSecs = 2;` stands in `main` just before the `measure` lambda. The only command-line handling is the `directOnly` initializer, which looks for exactly `--direct-only` and one number. Starting the program with `--rounds 5 --secs 10` gives `argc` 5, so `directOnly` is 0 and the other arguments have no influence on the two constants. The benchmark then does 3 rounds of 2 seconds, whatever was asked for.

That matters because the figures are medians compared with one another. With three samples, two disturbed rounds are enough to move the median, and a 2 second TCP run probably still contains a noticeable share of slow start. Someone checking whether a change to the stack costs a few percent needs more rounds or longer runs, while a quick sanity check is well served by what exists. So I make both values options and keep 3 and 2 as the defaults.

I read the options with one small helper, `flagValue`, which finds a flag anywhere among the arguments and returns its number, or a fallback when the flag is absent. The `argc == 3` test used for `--direct-only` does not extend to two options that may come in either order, and `std::atoi` cannot tell `5x` from `5`. The helper uses `std::strtol` and requires the whole argument to be consumed. `<cstdlib>` is already there for `std::atoi`, so no new include is needed.

Zero is a safe marker for a bad value, because neither option has a sensible meaning at 0. `--rounds 0`, `--rounds 5x`, `--rounds 101` and a trailing `--rounds` with no number all yield 0, and `main` then prints the usage text and returns 2. I put this check ahead of the resource-limit calls, so a typing mistake is answered at once instead of after some set-up. Falling back to the default silently would be worse, since the user would read figures taken with settings they did not choose.

The upper bound for `--secs` has a concrete reason. The test support's `run` gives a child 30 seconds at most, and I expect each iperf3 client to go through it. A run of 30 seconds or more would not finish in time and would probably be recorded as a failure with 0 bits per second. Capping at 25 leaves iperf3 a few seconds to connect and to write its report. The bound of 100 rounds merely stops a slip of the keyboard from starting a run that lasts for hours.

Selectable rounds expose a weakness in `median`. It returns `v[v.size() / 2]` after sorting, which is the middle value for an odd count but the upper of the two middle values for an even one. For four rates of 8.0, 8.4, 9.0 and 9.6 it gives 9.0. Taking the mean of the two middle values gives 8.7 instead. For three values both forms pick the element at index 1, so three samples give the same result as today. An empty vector still gives 0, now through an early return that also protects the `mid - 1` index.

I keep the names `kRounds` and `kSecs` and only move their definition up to where the arguments are read. They remain `const int`, so code further down that uses them as plain integers needs no change, and `measure` captures by reference, so it can use a value known only at run time. `--direct-only SECS` keeps its own condition and still has to be the only option given, which the comment at the top of the file now says, along with the new options and their ranges.

A check should pin down the argument handling first: no arguments give 3 and 2, `--secs 10 --rounds 5` works in that order too, and 0, 26 seconds, trailing letters and a missing number each end with status 2 and the usage text. For `median`, one, three and four values plus the empty vector cover every branch. The throughput figures themselves depend on the machine, so I would not assert on them.

@@ -10,7 +10,11 @@
 //   - resident memory of the process with 1000 open direct connections,
 //     beside 1000 open connections over the raw link.
 // `direct_bench --direct-only SECS` runs only iperf3 through the direct path,
-// SECS seconds each way, for a profiler attached to this process.
+// SECS seconds each way, for a profiler attached to this process; it must be
+// the only option given.
+// `direct_bench [--rounds N] [--secs S]` sets how much the full benchmark
+// measures: N interleaved rounds of iperf3 and of the connection rates (1 to
+// 100, 3 by default), S seconds per iperf3 run (1 to 25, 2 by default).
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -34,9 +38,13 @@
 
 namespace {
 
+// The middle value, or the mean of the two middle ones of an even count; 0
+// without values.
 double median(std::vector<double> v) {
+  if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 // User + system seconds of this process and of its children waited for.
@@ -121,12 +129,36 @@
   return rssKiB() - before;
 }
 
+// The whole number that follows `flag` on the command line, or `fallback`
+// without the flag; 0 when the number is missing, malformed or outside
+// 1..`most`.
+int flagValue(int argc, char** argv, const std::string& flag, int fallback, int most) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] != flag) continue;
+    if (i + 1 == argc) return 0;
+    char* rest = nullptr;
+    const long v = std::strtol(argv[i + 1], &rest, 10);
+    return *rest == '\0' && v >= 1 && v <= most ? int(v) : 0;
+  }
+  return fallback;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setvbuf(stdout, nullptr, _IOLBF, 0);
   const int directOnly =
       argc == 3 && std::string(argv[1]) == "--direct-only" ? std::atoi(argv[2]) : 0;
+  const int kRounds = flagValue(argc, argv, "--rounds", 3, 100);
+  // A child gets 30 s at most from run(): iperf3 needs some of them to
+  // connect and to report.
+  const int kSecs = flagValue(argc, argv, "--secs", 2, 25);
+  if (kRounds == 0 || kSecs == 0) {
+    std::fprintf(stderr,
+                 "usage: direct_bench [--rounds 1..100] [--secs 1..25]\n"
+                 "       direct_bench --direct-only SECS\n");
+    return 2;
+  }
   rlimit nofile{};
   getrlimit(RLIMIT_NOFILE, &nofile);
   nofile.rlim_cur = nofile.rlim_max;
@@ -198,7 +230,6 @@
   };
   std::array<Way, 2> ways{Way{"application sends", false, {}, {}, {}, {}},
                           Way{"application receives", true, {}, {}, {}, {}}};
-  constexpr int kRounds = 3, kSecs = 2;
   // Bits per second and bytes per CPU-second of one run.
   auto measure = [&](const std::string& ip, bool reverse, std::vector<double>& bps,
                      std::vector<double>& perCPU) {
